When sending a cart, accepting its new prices or changing a line's quantity succeeds but the list reload that follows fails, the basket shows the reload's failure as if the action itself had failed. A buyer may then repeat something that is already done. The basket should say that the action was carried out and only the list could not be updated. A lost session should still be reported as such.

In `postAndLoad` the action first awaits the POST to `path` and then, if the screen is still alive, awaits `load()`. Both awaits sit in the same `std::function`, so an exception from either one reaches the error handling in the same form. That handling shows the message of an `OrderApiException`, or the screen's fallback text for other failures. The quantity change has the same weakness. The reload starts only when the form reports `saved`, yet it is a plain `load()`, so its failure reads as an ordinary failed action just after the form has closed on success.

Suppose the POST to `carts/c1/submit` succeeds and the following GET throws an `OrderApiException` about a missing connection. Today the buyer sees only that connection message and cannot tell whether the cart was sent. Suppose instead that the `carts` value in the answer is not an array of objects. Then `rows` throws `std::invalid_argument`, and the fallback text is shown, which probably says that the action could not be carried out. That is simply wrong, because the service has already accepted it. With the new code, both cases give «Действие выполнено, но обновить список корзин не удалось.»

I put the translation in a small file-local coroutine, `loadAfterAction`, which awaits the public `load()` and rethrows a failure as an `OrderApiException` with that sentence. Changing `load()` itself would be wrong, because the first load also uses it and no action precedes that one. Swallowing the failure is tempting, since polling probably brings the list up to date soon. However, until then the card may still look like an unsent draft, and the buyer would get no explanation. Throwing keeps the reload failure visible and the run still counts as unsuccessful; only the text changes.

`SessionExpiredException` derives from `OrderApiException` and therefore from `std::exception`, so it needs its own handler ahead of the general one. It is rethrown unchanged, because being told to sign in again matters more than a stale list. A failed POST never reaches the helper, so it keeps the service's own message. If the basket is destroyed while the reload is pending, the helper does not touch the pointer after the await, so it adds no new lifetime risk. The comment in `load()` about where a failure goes also has to change, since after an action the failure now passes through the helper first.

A test should let the submit succeed and the following `carts` request fail, then check that `error()` holds the new sentence and that `isBusy()` is false again. The same check belongs to a saved quantity change. Two further cases guard the limits: a refused submit must still show the service's message, and a session lost during the reload must still show the session message. A malformed `carts` answer after a successful reprice would cover the failure that is not an `OrderApiException`.

@@ -23,6 +23,20 @@
 QList<QVariantMap> cartRecordsOf(const QVariantMap &answer)
 {
     return rows(answer.value(QStringLiteral("carts")));
+}
+
+// The reload after an action the service has already carried out. Its failure must not read as
+// a failure of the action, or the buyer would repeat it; a lost session keeps its own message.
+QCoro::Task<void> loadAfterAction(StoreBasket *basket)
+{
+    // The basket may be gone after the await, so it is not touched again.
+    try {
+        co_await basket->load();
+    } catch (const SessionExpiredException &) {
+        throw;
+    } catch (const std::exception &) {
+        throw OrderApiException(QStringLiteral("Действие выполнено, но обновить список корзин не удалось."));
+    }
 }
 
 // Built outside the coroutine: GCC 12 cannot initialise these lists inside one.
@@ -139,7 +153,8 @@
 QCoro::Task<void> StoreBasket::load()
 {
     const ScreenGuard guard(this);
-    // A failure propagates to run's error handling, or to the caller when awaited directly.
+    // A failure propagates to the caller: run's error handling for the first load,
+    // loadAfterAction for the reload that follows an action.
     const QVariantMap answer = co_await m_api->request(QStringLiteral("carts"));
     if (!guard.alive())
         co_return;
@@ -165,7 +180,8 @@
         co_await m_api->request(path, QVariantMap());
         if (!guard.alive())
             co_return;
-        co_await load();
+        // The post went through: from here on only the reload can fail.
+        co_await loadAfterAction(this);
     };
     co_await run(std::move(action));
 }
@@ -233,7 +249,8 @@
                                          std::move(initial), QUrl(), m_options.navigation);
     if (!guard.alive() || !saved)
         co_return;
-    std::function<QCoro::Task<void>()> reload = [this]() { return load(); };
+    // The quantity is saved by now, so a failed reload is reported as just that.
+    std::function<QCoro::Task<void>()> reload = [this]() { return loadAfterAction(this); };
     co_await run(std::move(reload));
 }
 
